The bearer token tests leave parts of the token contract unpinned. Headers are passed as a pointer and a length, yet each test header ends where its string ends, so a function that looked past the length could go unnoticed. The wrong tokens are also few: none has a single wrong byte of the same length, and none has two differences that could cancel out. Please cover headers cut short inside a longer buffer, tokens wrong by one bit at each position, including around a NUL, a pair of cancelling differences, and a gateway token with a space inside. The gateway's behaviour should stay as it is.

The comment at the top of the tests promises that every byte of the token is compared, and bearer_token and bearer_token_matches both take the header as a pointer and a size_t length. The tests should therefore hold the functions to two things: the length is the real end of the header, and a difference anywhere in the token is a refusal. Neither is pinned down fully today, and for an access check both deserve more than a few sample rows.

The length is the weaker of the two. The rows of the matching table keep each header as a std::string, and a std::string has a NUL right after its last byte. When such a header is passed with its own size, the first byte beyond the length is always that NUL. Suppose bearer_token compared the seven bytes of "Bearer " without checking the length first. Given "Bearer" with length 6, it would meet the NUL in place of the space and return nullopt, which is the right answer for the wrong reason.

What exposes such a mistake is a buffer whose bytes after the length are a believable continuation of the header. I take the 13 bytes "Bearer tok-12" and pass the same pointer with every length from 0 to 13. At lengths 0 to 6 the result must be nullopt, although the rest of the scheme and a token follow in memory. At length 7 the token is present and empty, at 8 it is "t", and at 13 it is "tok-12". The expected text is the part of the buffer between the scheme and the length, so no table is needed.

The same loop can check bearer_token_matches against "tok-1". That token is carried at exactly one length, 12, where the byte that follows is the "2". At 11 the header carries "tok-" and at 13 it carries "tok-12", and both must be refused. I prefer this sweep to adding trailing bytes to the existing rows, because those rows state clearly what a whole header means, and mixing in bytes outside the header would blur them.

The second matter is the comparison itself. It is declared as constant time, so it probably accumulates the differences over all bytes instead of returning at the first one. The classic slip in such a loop is to combine them with XOR where OR is meant. The existing row "Bearer TOK-1" does not reveal that slip. Each of its three capitals differs from the gateway's "tok-1" by 0x20, and 0x20 XORed three times is still 0x20, so even the faulty loop refuses it. With "Bearer TOk-1" there are only two such differences, they XOR to 0, and the faulty loop would accept the header. I add that row with false as the expected result, and I explain it in the comment above the table, because the reason for a second capitalised row is not obvious.

On the same line I add "Bearer tok 1" against a gateway token of "tok 1", which must match. Spaces are ignored around the token, not within it, and a comparison that cut the token at its first space would refuse a client that sent the right one. Both new rows go ahead of the "Basic tok-1" row, so the statement that the last three rows have no token set on the gateway remains true.

Rows are a poor way to show that each byte counts, so a separate test does it by flipping bits. The token there is the six bytes of "tok\0-1", with the NUL at index 3. The right header must match first, since otherwise the refusals would prove nothing. Then each of the 8 bits in each of the 6 bytes is flipped in turn, which gives 48 wrong headers of the correct length, and all of them must be refused.

The NUL matters in that test because the bytes after it are the ones a C string comparison would skip. Flipping bit 0 of the last byte turns "1" into "0", and such a comparison would still accept the result. Flipping bit 5 of the first byte gives a capital "T", which catches a comparison that ignores case, and bit 7 catches one that drops the high bit. No flip of the first or last byte produces a space, so trimming does not interfere.

All of this calls only the two functions that api/token.h already declares, and the expected values follow from their documented contract, so no production code has to change. A failure should be easy to place: the sweep reports the length through SCOPED_TRACE, and the bit test prints the byte and the bit. The top comment also gains the point about the length, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The client token as the Authorization header carries it: "Bearer" in any
-// case, spaces around the token ignored, every byte of it compared.
+// case, spaces around the token ignored, every byte of it compared, and
+// nothing past the header's length counted.
 
 #include "api/token.h"
 
@@ -51,11 +52,32 @@
     }
 }
 
+// One buffer is passed with every length it allows. The bytes past the length go on like a header
+// would, so a function that looked at them would give another result.
+TEST(BearerToken, IsReadOnlyUpToTheLengthGiven)
+{
+    const std::string scheme = "Bearer ";
+    const std::string bytes = "Bearer tok-12";
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto token = bearer_token(bytes.data(), size);
+        // A header cut short inside the scheme or before its space carries no token.
+        ASSERT_EQ(token.has_value(), size >= scheme.size());
+        if (token) {
+            EXPECT_EQ(std::string(*token), bytes.substr(scheme.size(), size - scheme.size()));
+        }
+        // 7 bytes of scheme and 5 of token: no other length carries exactly "tok-1".
+        EXPECT_EQ(bearer_token_matches(bytes.data(), size, "tok-1"), size == 12);
+    }
+}
+
 TEST(BearerToken, MatchesOnlyTheWholeTokenAndAnEmptyOneLetsEveryoneIn)
 {
     // The row ending in a NUL is 13 bytes long, one more than "Bearer tok-1". A comparison that
-    // stopped at the NUL would wrongly accept it. The last three rows have no token set on the
-    // gateway, and then even another scheme or no header matches.
+    // stopped at the NUL would wrongly accept it. "TOk-1" is wrong in the same bit of two bytes,
+    // which would cancel out if the differences were combined with XOR instead of OR. The last
+    // three rows have no token set on the gateway, and then even another scheme or no header
+    // matches.
     const struct
     {
         std::optional<std::string> header;
@@ -65,6 +87,7 @@
         {"Bearer tok-1", "tok-1", true},  {"bearer  tok-1 ", "tok-1", true},
         {"Bearer tok-", "tok-1", false},  {"Bearer tok-12", "tok-1", false},
         {"Bearer TOK-1", "tok-1", false}, {std::string("Bearer tok-1\0", 13), "tok-1", false},
+        {"Bearer TOk-1", "tok-1", false}, {"Bearer tok 1", "tok 1", true},
         {"Basic tok-1", "tok-1", false},  {"Bearer ", "tok-1", false},
         {std::nullopt, "tok-1", false},   {std::nullopt, "", true},
         {"Basic anything", "", true},     {"Bearer whatever", "", true},
@@ -77,5 +100,25 @@
     }
 }
 
+// Each wrong token has the right length and differs from the gateway's in a single bit. The NUL
+// inside makes sure that the bytes after it count as well.
+TEST(BearerToken, DoesNotMatchWithAnySingleBitWrong)
+{
+    const std::string scheme = "Bearer ";
+    const std::string token("tok\0-1", 6);
+    const std::string right = scheme + token;
+    // Without this, refusing every header would pass the test.
+    ASSERT_TRUE(bearer_token_matches(right.data(), right.size(), token));
+    for (size_t i = 0; i < token.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string wrong = right;
+            char &byte = wrong[scheme.size() + i];
+            byte = static_cast<char>(byte ^ (1 << bit));
+            EXPECT_FALSE(bearer_token_matches(wrong.data(), wrong.size(), token))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondrel::gw::test
